The tests for the phone remote send one request to a fresh player and stop there. Nothing checks what a phone does in practice: pausing and resuming, skipping twice, or sending a bad value after a good one. They also never send a command while the address dialog is still open, nor check that playback survives turning the remote off and on again. Search answers are judged only by their length and first entry, so wrong later hits would pass. Please cover these cases, including a search without hits, and keep every existing check.

The commands test builds a new Rig for each row, opens the dialog, puts the player in one of three starting conditions, sends one request and compares the answer. That pins the first effect of each command well. It cannot show whether a command leaves the controller fit for the next one, because the row ends after its single request.

That matters because a phone is used as a sequence. Someone pauses, changes the volume, and resumes. A toggle that pauses but cannot resume would satisfy the present row, which only expects `id` to be 5 and `playing` to be false. The same is true of a next command that always computes its successor from the track that played first: one request from track 5 gives 6 either way.

Search has a different gap. For a list answer, the present lines compare the array size with `count` and the first element with `first`, then return. For the query zeb that means 3 hits, the first with id 10. An answer holding track 10 three times has size 3 and the right first entry, so it passes today. The list should instead be compared entry by entry with tracks 10, 20 and 30, in that order.

The list branch also calls `first()` on the array, which gives an undefined value when there is no entry. A query that matches nothing could therefore be expressed as a row only by comparing an empty object in place of a first entry. Comparing against a list of expected ids removes that detour, since an empty list of ids is an ordinary expectation. So I move the search rows out of `kCommands` into a table of their own, and the command test then deals with state objects only.

The expected entries need the titles the Rig gives its tracks. At the moment the constructor sets the Zebra titles inline for ids 10, 20 and 30 and leaves the other titles as they were added. I put that rule into one static function which the constructor and the expected entry share, so the two cannot drift apart. The titles stay the same: T1 for id 1 and Zebra 10 for id 10, as the present rows expect.

For sequences I considered giving `CommandCase` a vector of requests. But its `radioFront` field and the publication count belong to a single request, and rewriting every existing row would bury the new ones. A separate table of sessions is clearer. Each session has a name, a starting condition and its steps, and each step names the request, the state fields it changes and, where it is certain, the position.

Naming only the changed fields allows a stronger check than the single rows have. The test reads the state once at the start and drops `pos` from it, because the position is compared separately with a tolerance. It then overlays each step's changes on what it knows and compares a later state request with the whole. A volume command that also switched the track would fail, although its step mentions only `vol`.

A concrete session starts with track 5 playing at the default volume of 70. The request with 33.9 must show 33, and the following one with abc must still show 33. Today the row for abc runs on a fresh controller and expects 70, so an implementation that answers a bad value by resetting the volume to its default would pass. In the session the same mistake shows 70 where 33 is expected, and the failure names the request and the field.

Timing needs care for play and next. The file is opened off the main thread, and the controller waits only briefly for it, so a busy machine could answer before sound has started. The immediate answer is therefore compared only on the fields the step names, which for next are the id and the title. Before the complete comparison the test waits, with the shared timeout, until the player's playing flag equals the expected one. I also leave the position out of the steps that change the track, because nothing here establishes it for them.

The starting conditions are now needed by several tests, so their set-up moves from the body of `commands()` into the Rig. It returns a bool rather than using the Qt Test macros inside a helper, where a failed macro would only leave the helper and let the test carry on. Each caller wraps it in `QVERIFY`, so a track 5 that does not start in time still fails the test, as it does now. The enum has to stand before the Rig for this.

The dialog is the moment when a phone normally connects: its user scans the code while the message box is still on the screen. At present `press()` records the port and then clicks the button, and no request is sent in between. I give the Rig an optional callback that runs at that point. The polling timer is stopped first, because the request probably runs the event loop, and a second tick must not press the same box again. Without a callback `press()` behaves as before.

Turning the remote off should end the remote, not the music. The new test plays track 5, sets the volume to 20 from the phone, answers the dialog with turn off, and checks that the server is gone while the track still plays at its position. It then opens the dialog again and requires the same state from the new server, followed by a working toggle. The port may differ between the two servers because the Rig asks for any free one, so the test makes no claim about it.

I keep to expectations that follow from behaviour already pinned by the rows: clamping, ignored values, unknown ids and the order of the visible tracks. I leave out seeks past the end and what next does after a radio command, since I would have to check in the controller what is intended there. A search in upper case is left out for the same reason. A test that guesses would be worse than none.

The existing command checks all remain: the exact set of state keys, the named fields, the position tolerance, the radio queue and the single publication per seek. The field comparison moves into a small function that returns the names of the fields that differ, which both the command rows and the sessions use. The two search rows keep their meaning, with size and first entry included in the full comparison. A search must also leave the state as it was, which the test confirms by reading it before and after.

@@ -1,6 +1,7 @@
 // Guards against: a remote that loses or changes its token, keeps a guessable one, offers no
-// or the wrong address, a QR code that does not read back, or a phone's command that acts
-// wrongly on the player.
+// or the wrong address, a QR code that does not read back, a phone's command that acts wrongly
+// on the player, alone or after others, or a remote that fails while its dialog is open or
+// after it was turned off and on.
 // The controller's remote through the real server on loopback, a 100-track catalog on one
 // generated file, the simulated device on the manual clock.
 #include "app/App.h"
@@ -38,6 +39,10 @@
 using test::currentCase;
 
 namespace {
+
+// Where a case finds the player. Idle plays nothing. NoPlayer has current track 7 and a scheduled
+// track 8 but no playing player. Playing plays track 5 at 1.5 s.
+enum class Start { Idle, NoPlayer, Playing };
 
 // Bundles a controller on the simulated two-output device, a 100-row catalog and an answerer for
 // modal dialogs; add, show and track come from the TrackIds base and work by id.
@@ -57,6 +62,8 @@
     // Captured while the dialog is open, because the turn-off answer stops the server before the
     // test can ask it for its port.
     quint16 dialogPort = 0;
+    // Run while the dialog is on the screen, before its button is pressed; may be empty.
+    std::function<void()> whileOpen;
     // Index into the buttons sorted left to right: 0 copy, 1 close, 2 turn off.
     int answer = 1;
     // Fires while open() is blocked inside the modal dialog's click, answering the dialog from
@@ -94,10 +101,7 @@
         for (qint64 id = 1; id <= 100; ids << id++) {
             add(id, path, 5);
             app.library.rows.back().artist = "Artist";
-            // Ids 10, 20 and 30 get Zebra titles; the search row expects three hits, the first
-            // with id 10.
-            if (id % 10 == 0 && id <= 30) // three rows match "zeb"
-                app.library.rows.back().title = QStringLiteral("Zebra %1").arg(id);
+            app.library.rows.back().title = title(id);
         }
         // Shows every id, which the empty search and the next command rely on.
         show(ids);
@@ -115,6 +119,11 @@
         // opening() treats as having no readable code.
         qr = label->size() == QSize(220, 220) ? label->pixmap().toImage() : QImage(1, 1, {});
         dialogPort = app.remote->port();
+        if (whileOpen) {
+            // A request made here may run the event loop: no second tick may press this box.
+            poll.stop();
+            whileOpen();
+        }
         buttons[answer]->click();
     }
     // Opens the dialog with the tools panel's button; press() answers it.
@@ -123,6 +132,33 @@
         const std::unique_ptr<QPushButton> button(app.makeRemoteButton(nullptr));
         button->click();
         poll.stop();
+    }
+    // The title of a catalog track: ids 10, 20 and 30 are the three that match "zeb".
+    static QString title(qint64 id) {
+        const bool zebra = id % 10 == 0 && id <= 30;
+        return (zebra ? QStringLiteral("Zebra %1") : QStringLiteral("T%1")).arg(id);
+    }
+    // What a search answers for that track.
+    static QJsonObject entry(qint64 id) {
+        return QJsonObject{{"id", id}, {"title", title(id)}, {"artist", "Artist"}};
+    }
+    // Brings the player to where a case starts; false when track 5 does not play in time.
+    bool begin(Start start) {
+        if (start == Start::Playing) {
+            // 1.5 s is the position that a seek to nan must keep.
+            app.play(track(5));
+            if (!QTest::qWaitFor([this] { return app.isPlaying(); }, test::kOutcomeMs))
+                return false;
+            app.setAudioTime(1.5);
+        } else if (start == Start::NoPlayer) {
+            // The prepared track 8 has its own player; the seek row expects 8 at the front of
+            // radioQueue and prepared cleared.
+            app.playback.current = track(7);
+            auto player = platform::AudioPlayer::open(*rig.platform.outputs, track(8).path);
+            app.playback.prepared = PreparedNext{PreparedNext::Kind::Scheduled, track(8),
+                                                 std::move(player.player), true};
+        }
+        return true;
     }
     QString token() const { return UserDefaults().string(keys::kRemoteToken).value_or(""); }
     // The answer to a request with the token, object or list.
@@ -246,17 +282,25 @@
     "리모컨 주소가 바뀌었습니다. 예전 주소(QR)는 이제 쓸 수 없으니 새 주소로 다시 연결하세요.";
 
 // ---- commands and search through the server ----------------------------------------------------
-enum class Start { Idle, NoPlayer, Playing };
+// The exact fields of a state, sorted as QJsonObject gives them back.
+const QStringList kStateKeys = {"artist", "dur", "id", "playing", "pos", "title", "vol"};
+
+// The expected fields that the state lacks or holds with another value.
+QStringList differing(const QJsonObject& expected, const QJsonObject& state) {
+    QStringList keys;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (state[it.key()] != it.value())
+            keys << it.key();
+    return keys;
+}
 
 // In the vol rows, v is clamped to 0 to 100 (150 gives 100, -5 gives 0, nan gives 100). A leading
 // plus is accepted and 33.9 shows 33; text, a leading space or a missing v leave the default 70.
 struct CommandCase {
     const char* name;
-    // Idle plays nothing. NoPlayer has current track 7 and a scheduled track 8 but no playing
-    // player. Playing plays track 5 at 1.5 s.
     Start start;
     QByteArray target;
-    QByteArray expect; // keys of the state to compare; for a list, its count and first entry
+    QByteArray expect; // keys of the state to compare
     // The player position expected afterwards, within 0.15 s.
     std::optional<double> position = {};
     // The id expected at the front of radioQueue, which also requires prepared to be cleared.
@@ -289,10 +333,71 @@
     {"an unknown command answers the state", Start::Playing, "/c?c=dance",
      R"({"id":5,"playing":true})"},
     {"an empty command answers the state", Start::Playing, "/c?c=", R"({"id":5})"},
-    {"an empty search: the first 40 rows", Start::Idle, "/l?q=",
-     R"({"count":40,"first":{"id":1,"title":"T1","artist":"Artist"}})"},
-    {"a query matching 3 rows gives 3", Start::Idle, "/l?q=zeb",
-     R"({"count":3,"first":{"id":10,"title":"Zebra 10","artist":"Artist"}})"},
+};
+// clang-format on
+
+// A search and the tracks it must answer, all of them and in this order.
+struct SearchCase {
+    const char* name;
+    QByteArray query;
+    QList<qint64> ids;
+};
+QList<qint64> upTo(qint64 last) {
+    QList<qint64> ids;
+    for (qint64 id = 1; id <= last; ++id)
+        ids << id;
+    return ids;
+}
+const std::vector<SearchCase> kSearches = {
+    {"an empty search: the first 40 rows", "", upTo(40)},
+    {"a query matching 3 rows gives 3", "zeb", {10, 20, 30}},
+    {"a query matching no row gives an empty list", "xylophone", {}},
+};
+
+// Several commands of one phone to one player. Each step names the fields it changes; every
+// other field but pos must stay as the steps before left it.
+struct Step {
+    QByteArray target;
+    QByteArray changes;
+    // The player position expected afterwards, within 0.15 s.
+    std::optional<double> position = {};
+};
+struct SessionCase {
+    const char* name;
+    Start start;
+    std::vector<Step> steps;
+};
+
+// clang-format off
+const std::vector<SessionCase> kSessions = {
+    {"toggle resumes where it paused, at the volume set meanwhile", Start::Playing,
+     {{"/c?c=toggle", R"({"playing":false})", 1.5},
+      {"/c?c=vol&v=20", R"({"vol":20})", 1.5},
+      {"/c?c=toggle", R"({"playing":true})", 1.5}}},
+    {"next goes on from the track it reached", Start::Playing,
+     {{"/c?c=next", R"({"id":6,"title":"T6"})"},
+      {"/c?c=next", R"({"id":7,"title":"T7"})"}}},
+    {"next follows the track the phone chose", Start::Playing,
+     {{"/c?c=play&id=42", R"({"id":42,"title":"T42"})"},
+      {"/c?c=next", R"({"id":43,"title":"T43"})"}}},
+    {"a bad volume keeps the last good one", Start::Playing,
+     {{"/c?c=vol&v=33.9", R"({"vol":33})", 1.5},
+      {"/c?c=vol&v=abc", "{}", 1.5},
+      {"/c?c=vol&v=%205", "{}", 1.5},
+      {"/c?c=vol&x=5", "{}", 1.5}}},
+    {"seeks follow one another, nan keeps the last", Start::Playing,
+     {{"/c?c=seek&v=2.5", "{}", 2.5},
+      {"/c?c=seek&v=nan", "{}", 2.5},
+      {"/c?c=seek&v=1", "{}", 1.0}}},
+    {"what names no track or command leaves the playing one", Start::Playing,
+     {{"/c?c=play&id=999", "{}", 1.5},
+      {"/c?c=play&id=42x", "{}", 1.5},
+      {"/c?c=dance", "{}", 1.5},
+      {"/c?c=", "{}", 1.5}}},
+    {"a volume set before the first track holds for it", Start::Idle,
+     {{"/c?c=vol&v=20", R"({"vol":20})"},
+      {"/c?c=play&id=42",
+       R"({"id":42,"title":"T42","artist":"Artist","playing":true,"dur":5})"}}},
 };
 // clang-format on
 
@@ -455,36 +560,14 @@
         Rig r;
         r.open();
         QVERIFY(r.app.remote);
-        if (c.start == Start::Playing) {
-            // Waits for playback with the shared timeout, then sets 1.5 s, the position the nan
-            // seek row expects to keep.
-            r.app.play(r.track(5));
-            QTRY_VERIFY_WITH_TIMEOUT(r.app.isPlaying(), ql::test::kOutcomeMs);
-            r.app.setAudioTime(1.5);
-        } else if (c.start == Start::NoPlayer) {
-            // The prepared track 8 has its own player; the seek row expects 8 at the front of
-            // radioQueue and prepared cleared.
-            r.app.playback.current = r.track(7);
-            auto player = platform::AudioPlayer::open(*r.rig.platform.outputs, r.track(8).path);
-            r.app.playback.prepared = PreparedNext{PreparedNext::Kind::Scheduled, r.track(8),
-                                                   std::move(player.player), true};
-        }
+        QVERIFY(r.begin(c.start));
         // The count before the request, so a seek must add exactly one publication.
         const std::size_t published = r.center->publications.size();
-        const QJsonValue answer = r.get(c.target);
+        const QJsonObject state = r.get(c.target).toObject();
         const QJsonObject expect = QJsonDocument::fromJson(c.expect).object();
-        // A list answer comes from a search; only its size and first entry are checked.
-        if (answer.isArray()) {
-            QCOMPARE(answer.toArray().size(), expect["count"].toInt());
-            QCOMPARE(answer.toArray().first().toObject(), expect["first"].toObject());
-            return;
-        }
-        const QJsonObject state = answer.toObject();
-        // QJsonObject keys come back sorted, so this pins the exact set of state fields.
-        QCOMPARE(state.keys(),
-                 QStringList({"artist", "dur", "id", "playing", "pos", "title", "vol"}));
-        for (auto it = expect.begin(); it != expect.end(); ++it)
-            QVERIFY2(state[it.key()] == it.value(), qPrintable(it.key()));
+        QCOMPARE(state.keys(), kStateKeys);
+        const QStringList wrong = differing(expect, state);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
         // Within 0.15 s of the expected position.
         if (c.position)
             QVERIFY(std::abs(*r.app.audioCurrentTime() - *c.position) < 0.15);
@@ -501,6 +584,90 @@
             QCOMPARE(r.center->publications.size(), published + 1);
     }
 
+    // A search answers exactly its tracks and leaves the player alone.
+    void searches_data() { addRows(kSearches); }
+    void searches() {
+        const SearchCase& c = currentCase(kSearches);
+        Rig r;
+        r.open();
+        QVERIFY(r.app.remote);
+        const QJsonObject before = r.get("/s").toObject();
+        const QJsonValue answer = r.get("/l?q=" + c.query);
+        QVERIFY(answer.isArray());
+        const QJsonArray hits = answer.toArray();
+        QCOMPARE(hits.size(), c.ids.size());
+        for (qsizetype i = 0; i < hits.size(); ++i)
+            QCOMPARE(hits[i].toObject(), Rig::entry(c.ids[i]));
+        QCOMPARE(r.get("/s").toObject(), before);
+    }
+
+    // Each command of a session acts on what the ones before it left.
+    void sessions_data() { addRows(kSessions); }
+    void sessions() {
+        const SessionCase& c = currentCase(kSessions);
+        Rig r;
+        r.open();
+        QVERIFY(r.app.remote);
+        QVERIFY(r.begin(c.start));
+        QJsonObject known = r.get("/s").toObject();
+        known.remove("pos"); // compared with a tolerance, on the player
+        for (const Step& step : c.steps) {
+            const QString at = QString::fromUtf8(step.target) + ": ";
+            const QJsonObject changes = QJsonDocument::fromJson(step.changes).object();
+            const QJsonObject answer = r.get(step.target).toObject();
+            QCOMPARE(answer.keys(), kStateKeys);
+            QStringList wrong = differing(changes, answer);
+            QVERIFY2(wrong.isEmpty(), qPrintable(at + wrong.join(' ')));
+            for (auto it = changes.begin(); it != changes.end(); ++it)
+                known.insert(it.key(), it.value());
+            // A new track's file may still be opening when its command is answered.
+            QTRY_COMPARE_WITH_TIMEOUT(r.app.isPlaying(), known.value("playing").toBool(),
+                                      ql::test::kOutcomeMs);
+            wrong = differing(known, r.get("/s").toObject());
+            QVERIFY2(wrong.isEmpty(), qPrintable(at + wrong.join(' ')));
+            if (step.position)
+                QVERIFY2(std::abs(*r.app.audioCurrentTime() - *step.position) < 0.15,
+                         qPrintable(at + "position"));
+        }
+    }
+
+    // The phone that has just read the code works before the dialog is closed.
+    void commandWhileDialogIsOpen() {
+        Rig r;
+        QVERIFY(r.begin(Start::Playing));
+        QJsonObject answer;
+        r.whileOpen = [&] { answer = r.get("/c?c=toggle").toObject(); };
+        r.open();
+        QCOMPARE(r.dialogs.size(), 1);
+        QCOMPARE(answer.keys(), kStateKeys);
+        QCOMPARE(answer.value("id").toInt(), 5);
+        QVERIFY(!answer.value("playing").toBool());
+        QVERIFY(!r.app.isPlaying());
+    }
+
+    // Turning the remote off leaves the music alone; turned on again it finds the same player.
+    void turnedOffAndOnAgain() {
+        Rig r;
+        r.open();
+        QVERIFY(r.app.remote);
+        QVERIFY(r.begin(Start::Playing));
+        QCOMPARE(r.get("/c?c=vol&v=20").toObject().value("vol").toInt(), 20);
+        QJsonObject known = r.get("/s").toObject();
+        known.remove("pos");
+        r.answer = 2;
+        r.open();
+        QVERIFY(!r.app.remote);
+        QVERIFY(r.app.isPlaying());
+        QVERIFY(std::abs(*r.app.audioCurrentTime() - 1.5) < 0.15);
+        r.answer = 1;
+        r.open();
+        QVERIFY(r.app.remote);
+        const QStringList wrong = differing(known, r.get("/s").toObject());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
+        QVERIFY(!r.get("/c?c=toggle").toObject().value("playing").toBool());
+        QVERIFY(!r.app.isPlaying());
+    }
+
     // The server outlives its controller: answers carry nothing.
     void controllerGone() {
         auto r = std::make_unique<Rig>();
